When the frame check in the ddwin window tests fails, it gives only a count of differing pixels. There is no hint of where they are or what was shown instead. A display that cannot be opened or an image that cannot be fetched turns up as a huge meaningless number, and a window that never becomes ready leaves the count at zero, so the check passes with nothing read. At 24 and 16 bits, a failure should say where the frame is wrong, with some expected and shown values, or why no frame was read. A test should pin this reporting.

The two tests that look at the window's pixels, one on a 24-bit screen and one on a 16-bit screen, both go through `shown_mismatches`. It opens the display, fetches an 800 by 600 image of the window, compares each pixel with `test_pattern` in the screen's format, and returns one `size_t`. Each test then asserts that this number is 0. That is enough to detect a bad frame, but it says very little about what is bad.

The number also carries two meanings. If `XOpenDisplay` returns null, or `XGetImage` does, the function returns `size_t(-1)`. With a 64-bit `size_t` the failure then reads as 18446744073709551615 differing pixels, although not a single pixel was compared. Someone has to open the helper to learn that this is an error code, and even then the two causes look the same.

There is a third state that the number hides altogether. Both tests start with `size_t wrong = 0` and assign it inside the callback given to `run_demo`. `run_child_program` calls that callback only once the child has said that it is ready. If the child ends or stalls before that, `wrong` keeps its initial 0 and `EXPECT_EQ(wrong, 0u)` passes without a frame having been read. The checks on the exit status or the events probably fail in such a run, but the frame check itself should not claim success.

So the result has to become a small record instead of a count. I want it to hold a reason why there is nothing to compare, the number of wrong pixels, the box around them, and the first few of them with expected and shown values. I call it `frame_comparison`, and it starts with the reason filled in, so a comparison that never happened counts as a failure by default. Only a fetched image clears the reason.

The box and the sample pixels answer different questions. A box that covers the whole window points to a format or channel-order problem, while a narrow one points to clipping, an offset or something drawn on top. The sample values then help to tell a swapped channel from a rounding difference. I stop at four samples, because a wholly wrong frame has 480000 wrong pixels and a log of all of them would help nobody.

The natural way to feed this to the test framework is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The text then appears exactly where the check fails, and the tests keep one line per check. Printing from inside the comparison would also work, but it would separate the text from the assertion. Several `EXPECT_EQ` lines on the record's fields would repeat themselves in both tests and still not produce a readable message.

The conversion from the pattern to the screen's format moves into its own function, `expected_pixel`, with the same arithmetic: 5, 6 and 5 bits when the depth is 16, and the low 24 bits of the pattern otherwise. The reason for the split is that the new test has to paint the pattern in exactly the form that the comparison expects. I do not extend the conversion to other depths, since only 24 and 16 are compared and I would be guessing at what the driver shows elsewhere.

Take the pixel at x 300, y 200 on a 24-bit screen. The pattern gives red 44, green 200 and blue 65, so the expected value is 0x2cc841. If only that pixel is black, the present helper returns 1 and the failure says that 1 is not 0. With the new report the text is "wrong pixels: 1, within (300,200)-(300,200)", followed by a line that says (300,200) expected 0x2cc841 shown 0x000000.

Now take a frame with red and blue exchanged. The same pixel would be shown as 0x41c82c. The present count would be a large number that looks like any other large number. With the new text, the first samples show the exchanged bytes next to the expected ones, and the box shows that the damage is spread across the window. That is usually enough to know which conversion to look at.

The failure cases get plain sentences. A display that cannot be opened is reported with its name, and a null image is reported as the X server giving no image of the window. One limit remains: Xlib's default handler for protocol errors ends the process, so an error of that kind still does not come back as a null image. That is how the present helper behaves too, and I see no reason to install an error handler for this.

What passes and what fails stays the same for any image that is actually fetched. The comparison is still exact equality of the 32-bit values, every pixel of the 800 by 600 area is still visited, and zero wrong pixels is still the only success. The one verdict that changes is that of a frame that was never compared, which goes from passing to failing. A run in which the window becomes ready is not affected by that.

A reporting helper that is only exercised on failure can rot unnoticed, so it needs a test of its own. The test can create an 800 by 600 window on its own 24-bit server, without the demo, and paint the pattern into it through an `XImage`. The untouched pattern must pass. This also shows that the comparison does not simply reject everything. Then the pixel at (300,200) is set to 0, and the comparison must find one wrong pixel and produce the text given above.

The same test should also check that a default record, one that no comparison has filled in, is not accepted. This is the cheapest way to pin down the case of a window that never becomes ready, because it needs neither a broken child nor a timeout. I leave the two failure sentences for the display and the image unpinned, since provoking them reliably would take more machinery than they deserve.

Painting needs a little care with timing. The comparison opens its own connection to the server, so the painting connection has to call `XSync` after mapping the window and after each `XPutImage`. Otherwise the reader could look before the requests are processed. No window manager is started on that server, so the map request takes effect directly, and the window lies fully inside the 1024 by 768 screen, as `XGetImage` requires. Besides the Xlib calls, only `<iomanip>` is newly needed for the padded hexadecimal values, and I include `<cstdint>` as well because the file uses `uint32_t` by name.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,24 +51,69 @@
     return std::system(("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").c_str());
 }
 
-// The window's pixels as the X server shows them, and how many differ from the pattern in
-// the screen's format.
-size_t shown_mismatches(const std::string& display, unsigned long window, int depth) {
+constexpr int frame_width = 800, frame_height = 600;
+
+// The pattern's pixel in the format of a screen of this depth.
+uint32_t expected_pixel(int px, int py, int depth) {
+    const uint32_t p = test_pattern(px, py);
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return depth == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3) : p & 0xFFFFFF;
+}
+
+struct wrong_pixel {
+    int x, y;
+    uint32_t expected, shown;
+};
+
+// How the window's pixels compare with the pattern. One that was never filled in is a failure.
+struct frame_comparison {
+    std::string problem = "the window was never compared";  // empty once the pixels were read
+    size_t wrong = 0;
+    int left = frame_width, top = frame_height, right = -1, bottom = -1;  // around the wrong pixels
+    std::vector<wrong_pixel> first;  // the first four of them at most, row by row
+};
+
+// Holds the window's pixels, as the X server shows them, against the pattern in the screen's
+// format.
+frame_comparison compare_shown(const std::string& display, unsigned long window, int depth) {
+    frame_comparison frame;
     Display* x = XOpenDisplay(display.c_str());
-    if (!x) return size_t(-1);
-    XImage* image = XGetImage(x, Window(window), 0, 0, 800, 600, AllPlanes, ZPixmap);
-    size_t wrong = image ? 0 : size_t(-1);
-    for (int py = 0; image && py < 600; ++py) {
-        for (int px = 0; px < 800; ++px) {
-            const uint32_t p = test_pattern(px, py);
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            const uint32_t expected = depth == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3) : p & 0xFFFFFF;
-            if (uint32_t(XGetPixel(image, px, py)) != expected) ++wrong;
+    if (!x) {
+        frame.problem = "cannot open the display " + display;
+        return frame;
+    }
+    XImage* image = XGetImage(x, Window(window), 0, 0, frame_width, frame_height, AllPlanes, ZPixmap);
+    frame.problem = image ? "" : "the X server gave no image of the window";
+    for (int py = 0; image && py < frame_height; ++py) {
+        for (int px = 0; px < frame_width; ++px) {
+            const uint32_t expected = expected_pixel(px, py, depth);
+            const uint32_t shown = uint32_t(XGetPixel(image, px, py));
+            if (shown == expected) continue;
+            ++frame.wrong;
+            frame.left = std::min(frame.left, px);
+            frame.top = std::min(frame.top, py);
+            frame.right = std::max(frame.right, px);
+            frame.bottom = std::max(frame.bottom, py);
+            if (frame.first.size() < 4) frame.first.push_back({px, py, expected, shown});
         }
     }
     if (image) XDestroyImage(image);
     XCloseDisplay(x);
-    return wrong;
+    return frame;
+}
+
+// For EXPECT_TRUE: a failure says where the frame is wrong, or why there was none to compare.
+testing::AssertionResult frame_matches(const frame_comparison& frame) {
+    if (!frame.problem.empty()) return testing::AssertionFailure() << frame.problem;
+    if (frame.wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "wrong pixels: " << frame.wrong << ", within (" << frame.left << "," << frame.top << ")-("
+         << frame.right << "," << frame.bottom << ")" << std::setfill('0');
+    for (const wrong_pixel& p : frame.first) {
+        text << "\n  (" << std::dec << p.x << "," << p.y << ") expected 0x" << std::hex << std::setw(6)
+             << p.expected << " shown 0x" << std::setw(6) << p.shown;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 int screen_saver_timeout(const std::string& display) {
@@ -84,10 +131,10 @@
     own_xvfb server(24);
     ASSERT_FALSE(server.display().empty());
     const int saver_before = screen_saver_timeout(server.display());
-    size_t wrong = 0;
+    frame_comparison frame;
     int saver_while_open = -1, drop_status = -1;
     const child_program_run run = run_demo(server.display(), [&](const ready_window& w) {
-        wrong = shown_mismatches(server.display(), w.window, 24);
+        frame = compare_shown(server.display(), w.window, 24);
         saver_while_open = screen_saver_timeout(server.display());
         run_command(server.display(), "xdotool mousemove " + std::to_string(w.x + 10) + " " +
                                           std::to_string(w.y + 20) + " click 3");
@@ -98,7 +145,7 @@
         run_command(server.display(), "xdotool key Escape");
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(frame_matches(frame));
     EXPECT_EQ(saver_while_open, 0);
     EXPECT_EQ(screen_saver_timeout(server.display()), saver_before);
     EXPECT_EQ(drop_status, 0);
@@ -122,14 +169,54 @@
 TEST(DdwinWindow, ShowsTheFrameOnA16BitScreenIn565) {
     own_xvfb server(16);
     ASSERT_FALSE(server.display().empty());
-    size_t wrong = 0;
+    frame_comparison frame;
     const child_program_run run = run_demo(server.display(), [&](const ready_window& w) {
-        wrong = shown_mismatches(server.display(), w.window, 16);
+        frame = compare_shown(server.display(), w.window, 16);
         run_command(server.display(), "xdotool key Escape");
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(frame_matches(frame));
     EXPECT_TRUE(run.has("event: key down 27 empty"));
+}
+
+// The comparison itself, on a window that the test paints without the demo: the whole pattern
+// passes, a single wrong pixel is reported with its place and values, and a frame that was
+// never read does not pass.
+TEST(DdwinWindow, TheFrameComparisonReportsASingleWrongPixel) {
+    EXPECT_FALSE(frame_matches(frame_comparison()));
+
+    own_xvfb server(24);
+    ASSERT_FALSE(server.display().empty());
+    Display* x = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(x != nullptr);
+    const Window window =
+        XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, frame_width, frame_height, 0, 0, 0);
+    XMapWindow(x, window);
+    XSync(x, False);
+    XImage* image = XGetImage(x, window, 0, 0, frame_width, frame_height, AllPlanes, ZPixmap);
+    ASSERT_TRUE(image != nullptr);
+    // The comparison reads through a connection of its own, so the painting has to be done by then.
+    const auto paint = [&] {
+        XPutImage(x, window, DefaultGC(x, DefaultScreen(x)), image, 0, 0, 0, 0, frame_width, frame_height);
+        XSync(x, False);
+    };
+
+    for (int py = 0; py < frame_height; ++py)
+        for (int px = 0; px < frame_width; ++px) XPutPixel(image, px, py, expected_pixel(px, py, 24));
+    paint();
+    EXPECT_TRUE(frame_matches(compare_shown(server.display(), window, 24)));
+
+    XPutPixel(image, 300, 200, 0);
+    paint();
+    const frame_comparison spoiled = compare_shown(server.display(), window, 24);
+    EXPECT_EQ(spoiled.wrong, 1u);
+    EXPECT_FALSE(frame_matches(spoiled));
+    EXPECT_STREQ(frame_matches(spoiled).message(),
+                 "wrong pixels: 1, within (300,200)-(300,200)\n"
+                 "  (300,200) expected 0x2cc841 shown 0x000000");
+
+    XDestroyImage(image);
+    XCloseDisplay(x);
 }
 
 // Every move of an absolute pointer (xdotool, a VNC viewer, a tablet) reaches the listener as
